TakeBackTime reads SFDOORS.DAT to see whether line 16 still holds the grant, then reads the file a second time to rewrite it, and that second pass replaces line 16 whatever it finds there. The BBS takes no lock, so a time it writes between the two reads is lost and the older value comes back. If line 16 no longer holds the grant when the rewrite reaches it, the file should be left exactly as it is. Granting time, and taking back a grant that is still in place, should work as they do today.

TakeBackTime makes its decision on one reading of the file and acts on another. It loads the first 16 lines into `now` with ReadLines, returns if line 16 differs from `grant.granted`, and then calls ReplaceTimeLine, which opens the file again through its own LineReader. Inside ReplaceTimeLine, the line just read into `lines[n]` is stored in the grant when a grant is given, and is then overwritten with `time_line`. TakeBackTime passes `nullptr` for the grant, so on this path the line that is really being replaced is never compared with anything.

That matters because the file belongs to the BBS, and the program's locks bind only its own runs. The header promises that the old line 16 returns when line 16 holds the grant and that otherwise nothing changes. The present code keeps that promise for the moment of the first read, but not for the moment when the rewrite reads the line.

Suppose line 16 was "0" before a grant of 10 minutes, so the grant wrote "600". TakeBackTime reads "600" and goes on, and the BBS then stores "1200" before the rewrite opens the file. Today the rewrite reads "1200", drops it and writes "0". With the new behaviour the rewrite sees that "1200" is not "600" and stops, so the file keeps "1200". If nobody interferes, the rewrite reads "600" and writes "0", which is the result today as well.

The natural place for the check is the point where ReplaceTimeLine has read line 16 and has not yet written anything in its place. I therefore replace the optional `TimeGrant*` with a callable, `accept`, that receives the line as read and answers whether the rewrite may go on. GrantTime uses it to record `old_line` and `started` and always answers true. TakeBackTime uses it to compare the line with the grant. This also removes the `nullptr` convention, under which one caller could see line 16 and the other could not.

Stopping halfway is safe with the types already in use. CreateText writes a replacement that takes the old file's place only when CloseText succeeds, and a FileHandle that was not closed discards its file when it is destroyed. An early return from the loop therefore drops the partly written file and leaves the old one alone, just as a failure thrown from a write does. Since a rewrite that stops early has no complete set of lines to return, `lines` becomes an output parameter. GrantTime still returns all 34 lines because its callable never refuses.

I considered dropping the first ReadLines and relying on the check inside the rewrite alone. That would create a replacement file even when the grant never reached SFDOORS.DAT, for example after a grant that failed on a full disk, only to discard it again. Keeping the first look means that this case still ends without any attempt to write. Both looks share one lambda, `holds_grant`, so the two comparisons cannot drift apart.

The order of events inside a grant has to stay as it is. `old_line` and `started` must be set before the new file is closed, because a close that fails may already have put the new file in place, and run_driver.cc then takes the grant back. The callable runs exactly where the old assignments stood, so a failure at any later step still leaves the same record. A short window does remain between reading line 16 and the rename at the close. It cannot be removed without cooperation from the BBS, but the check now sits on the very line that is replaced.

A test should pin the new case with a file system that changes line 16 after the first reading is finished and before the file is opened again. It should expect the BBS's value to survive and the rest of the file to be untouched. Beside it, the undisturbed take-back should still restore the old line, and a file whose line 16 differs from the start should still see no replacement opened. For GrantTime, a close that fails should still leave `started` true and `old_line` filled in.

@@ -10,21 +10,20 @@
 // The file is the BBS's: one pass streams the old one into the new, so that
 // lines past the 34th and bytes past the 255th of a line stay. Line 16 alone
 // is replaced whole by `time_line`; a short file gains empty lines up to 34.
-// `grant`, when given, learns line 16 as read before the new file is
-// closed.
-SfDoorsLines ReplaceTimeLine(FileSystem& fs, const Str255& path,
-                             const Str255& time_line, TimeGrant* grant) {
-  SfDoorsLines lines;
+// `accept` gets line 16 as read, before the new file is closed. When it
+// answers false the rewrite ends there: the new file is discarded unseen and
+// the old one stays. `lines` gets the first 34 lines as written.
+template <typename Accept>
+void ReplaceTimeLine(FileSystem& fs, const Str255& path,
+                     const Str255& time_line, SfDoorsLines& lines,
+                     Accept accept) {
   LineReader old_file = OpenLineReader(fs, path, site::kSfDoorsRead);
   TextWriter out = CreateText(fs, path, site::kSfDoorsWrite);
   for (int n = 1; n <= SfDoorsLines::kCount; ++n) {
     ReadLine(old_file, lines[n]);
     const bool is_time_line = n == kSfDoorsTimeLine;
     if (is_time_line) {
-      if (grant != nullptr) {
-        grant->old_line = lines[n];
-        grant->started = true;
-      }
+      if (!accept(lines[n])) return;
       lines[n] = time_line;
     }
     WriteText(out, lines[n].view());
@@ -34,7 +33,6 @@
   CopyRest(old_file, out);
   CloseLineReader(old_file);
   CloseText(out);
-  return lines;
 }
 
 }  // namespace
@@ -56,15 +54,30 @@
 SfDoorsLines GrantTime(FileSystem& fs, const Str255& path, const Config& config,
                        TimeGrant& grant) {
   grant.granted = IntToText(ExtraSeconds(config));
-  return ReplaceTimeLine(fs, path, grant.granted, &grant);
+  SfDoorsLines lines;
+  // Noted before the new file can take the old one's place, so that a grant
+  // that fails at its close can still be taken back.
+  const auto note_old_line = [&](const Str255& old_line) {
+    grant.old_line = old_line;
+    grant.started = true;
+    return true;
+  };
+  ReplaceTimeLine(fs, path, grant.granted, lines, note_old_line);
+  return lines;
 }
 
 void TakeBackTime(FileSystem& fs, const Str255& path, const TimeGrant& grant) {
   if (!grant.started || grant.old_line == grant.granted) return;
+  const auto holds_grant = [&](const Str255& line) {
+    return line == grant.granted;
+  };
   // A grant that failed before its new file took the old one's place left
-  // the file as it was.
+  // the file as it was; no new file is begun for it.
   LineFile<kSfDoorsTimeLine> now;
   ReadLines(fs, path, now, site::kSfDoorsRead);
-  if (now[kSfDoorsTimeLine] != grant.granted) return;
-  ReplaceTimeLine(fs, path, grant.old_line, nullptr);
+  if (!holds_grant(now[kSfDoorsTimeLine])) return;
+  // The BBS takes no lock and may have written line 16 since: the rewrite
+  // looks again at the line it is about to replace.
+  SfDoorsLines lines;
+  ReplaceTimeLine(fs, path, grant.old_line, lines, holds_grant);
 }
